When a node's samples in a voxel lie all around that node's vertical axis, for example on a surface directly above or below the camera, `BalanceGroupColours` records their colour offset at a longitude that has little to do with where they lie. The result also depends on the order of the samples, and the longitude can run on past a full turn. Such samples should contribute to the colour field on the sides where they actually are, with the same total weight and the same offset. Voxels that lie to one side of the axis must keep their present results.

`BalanceGroupColours` compares the nodes that see the same voxel, works out one colour offset per node and enters it into that node's colour field with `AddColourSample`. The field is addressed by longitude and polar angle, so each offset needs a direction. Today that direction is the plain mean of the chain's longitudes and polar angles, `s.lon / s.count` and `s.polar / s.count`, with `s.count` as the weight.

The longitudes that go into this mean are unwrapped along the chain. `SumChain` shifts each one by whole turns until it is within pi of its predecessor. That is right for a chain across the seam: 3.1 followed by -3.1 becomes 3.1 and 3.183, and the mean of about 3.14 lies between the two samples. The method relies on the samples occupying a limited arc of longitude, and nothing checks that they do.

The assumption fails where a voxel meets the node's vertical axis. There the samples can have longitudes on every side, and no single longitude represents them. Unwrapping then only follows the order of the chain around the axis, so the sum depends on that order and grows with every further round. The effect is not confined to tiny polar angles, because a voxel close to the camera covers a wide angle even when the axis passes through it.

Take four samples with `x` equal to 2048, 6144, 10240 and 14336, all with `y` equal to 1024. Their longitudes are about -2.356, -0.785, 0.785 and 2.356, and their polar angle is about 0.393. No neighbouring pair is more than pi apart, so nothing is shifted and the mean longitude is 0. The present code enters one colour sample of weight 4 at longitude 0, although none of the four samples lies there.

Now let the chain go round the same four positions twice. After 2.356 the next raw value is -2.356, which becomes 3.927, and the rest of the second round becomes about 5.498, 7.069 and 8.639. The mean of the eight values is pi. The same surface seen by twice as many samples therefore moves its offset to the opposite side of the node. With more rounds the mean leaves the normal longitude range altogether, and whether the field copes with that would have to be checked in `ColourField`.

I need a test for this situation that leaves ordinary chains alone, and the unwrapped longitudes already provide it. A voxel is a convex box, so if it does not meet the axis, its samples fit within half a turn seen from the node. In that case consecutive longitudes differ by less than pi after unwrapping, and the whole unwrapped range stays below pi. If the samples do not fit within half a turn, every way of unwrapping them spans more than pi. So I keep the smallest and the largest unwrapped longitude in `ChainSums` and treat the chain as lying around the axis when their difference is greater than `kPi`.

This criterion does not depend on the order of the chain, except for the borderline of exactly half a turn. There the strict comparison keeps the single mean, which matches the strict comparisons in the unwrapping loops. The seam example has a range of about 0.083, so it keeps its single mean just beyond 3.14.

For a chain around the axis I enter several colour samples instead of one. The turn is divided into four sectors of 4096 steps of `x`, and each sector that holds samples contributes its own mean longitude, mean polar angle and count. The sectors start at longitude -pi, so none of them crosses the seam and the raw longitudes can be averaged without unwrapping. A quarter turn is narrow enough for such a mean to stay on the side where the samples are.

The obvious alternative is to add up unit vectors and take the direction of the sum. It does not depend on the order, but the vectors can cancel when the voxel encloses the camera, which would need another special case. Near the zenith it would also place the whole weight at a nearly arbitrary longitude, while the field is addressed by longitude and each side needs its own entry. Leaving these chains out of the balance would be simpler still, but it would throw away a valid comparison between nodes.

The colour side of the calculation stays as it is. The reference is still the sum of all chain colours divided by the total sample count, and a node's offset is still the reference minus its own mean over the whole chain. All sectors of one chain share that offset, because the comparison is made for the voxel as a whole. Each sample falls into exactly one sector, so the sector counts add up to the chain's count and the total weight does not change. The threshold of three samples keeps applying to the chain and not to a sector.

With the first example, the new code finds an unwrapped range of about 4.712, which is greater than pi. It enters four colour samples of weight 1 at longitudes -2.356, -0.785, 0.785 and 2.356, each at polar angle 0.393. The chain that goes round twice gives the same four directions with weight 2 each. The order no longer matters beyond rounding in the sums.

One boundary needs care. Dividing `x` by 4096 gives the sector, and a value of 16384, which stands for longitude pi, would give index 4. The decoder probably never produces it, but the field is a `uint16_t` and can hold it, so I limit the index to the last sector. Longitude pi is the upper end of that sector, so its mean is still sound.

Splitting needs a second walk along the chain, because the decision depends on the complete range. I do this walk only for chains around the axis, which keeps the extra cost for ordinary voxels to two comparisons per sample. The second walk needs the start of the chain, so `seen` has to hold the `VoxelEntry` pointer instead of the bare node index. Those entries live in the scratch arena and are not touched while the offsets are collected. The sample colours are not read again in this walk, only the directions.

Tests should pin down both sides of the criterion. One case needs two nodes sharing a voxel where one node's samples surround its axis, and the corrected colours should be the same when that chain is linked in a different order. Another should keep a chain across the seam at its present result, and one at `x` equal to 16384 would guard the sector index. In the finished clouds, the visible difference is confined to nodes that have such chains, whose corrections change where the field now receives its offsets in other places.

@@ -3,8 +3,10 @@
  * hands the result to the file writers. MergePointCloud drives this group by group: samples are
  * decoded, BuildGroupCloud places them in the tour frame, sizes the box and chains them per voxel
  * and node, and BalanceGroupColours walks those chains and corrects the colours in the nodes
- * themselves. The voxel map holds sample indexes and pointers into the manager's scratch arena, so
- * the samples must keep their order and the arena must stay unreleased until the writers are done.
+ * themselves. A chain enters its node's colour field at its mean direction, or at one direction per
+ * quarter turn when it lies around the node's vertical axis. The voxel map holds sample indexes and
+ * pointers into the manager's scratch arena, so the samples must keep their order and the arena must
+ * stay unreleased until the writers are done.
  */
 #include "libs/tessaro/CloudMerge.h"
 
@@ -66,17 +68,44 @@
 
 namespace {
 
+// The sectors of longitude that a chain around the node's vertical axis is split into, and the
+// steps of CloudPoint::x (16384 to the turn) that each of them spans.
+constexpr int kChainSectors = 4;
+constexpr int kSectorSteps = 16384 / kChainSectors;
+
+// Sample directions added up for their mean.
+struct DirectionSums {
+  double lon = 0, polar = 0;
+  int count = 0;
+
+  void Take(double longitude, double polarAngle) {
+    lon += longitude;
+    polar += polarAngle;
+    ++count;
+  }
+  // Only for a count above 0.
+  double MeanLongitude() const { return lon / count; }
+  double MeanPolar() const { return polar / count; }
+};
+
 struct ChainSums {
-  double lon = 0, polar = 0;
-  double colour[3] = {0, 0, 0};  // blue, green, red
-  int count = 0;
+  DirectionSums direction;        // longitudes unwrapped along the chain
+  double minLon = 0, maxLon = 0;  // range of the unwrapped longitudes
+  double colour[3] = {0, 0, 0};   // blue, green, red
+
+  // A voxel is convex, so one that does not meet the node's vertical axis spans at most half a turn
+  // of longitude. A wider range means that the samples lie around the axis, where their mean
+  // longitude says nothing about where they are.
+  bool AroundAxis() const { return maxLon - minLon > kPi; }
 };
 
 ChainSums SumChain(const std::vector<CloudPoint>& points, int first) {
   ChainSums s;
   // The first longitude is compared with 0, later ones with their unwrapped predecessor: 3.1
   // followed by -3.1 becomes 3.1 and 3.183 with mean 3.14, where the raw values would average 0.
-  // The mean may therefore lie beyond pi.
+  // The mean may therefore lie beyond pi. For a chain around the node's vertical axis the unwrapped
+  // longitudes follow the order of the samples and can run on over several turns; minLon and maxLon
+  // are kept to recognise it.
   double previous = 0;
   for (int i = first; i >= 0; i = points[static_cast<size_t>(i)].next) {
     const CloudPoint& p = points[static_cast<size_t>(i)];
@@ -86,14 +115,40 @@
     while (lon - previous > kPi) lon -= kTwoPi;
     while (previous - lon > kPi) lon += kTwoPi;
     previous = lon;
-    s.lon += lon;
-    s.polar += CloudPointPolar(p);
+    s.minLon = s.direction.count ? std::min(s.minLon, lon) : lon;
+    s.maxLon = s.direction.count ? std::max(s.maxLon, lon) : lon;
+    s.direction.Take(lon, CloudPointPolar(p));
     s.colour[0] += p.blue;
     s.colour[1] += p.green;
     s.colour[2] += p.red;
-    ++s.count;
   }
   return s;
+}
+
+// Adds the chain's directions to the sector each of them lies in. The sectors start at longitude
+// -pi, so none of them crosses the seam and the longitudes can be averaged as they are.
+void SumSectors(const std::vector<CloudPoint>& points, int first, DirectionSums sectors[kChainSectors]) {
+  for (int i = first; i >= 0; i = points[static_cast<size_t>(i)].next) {
+    const CloudPoint& p = points[static_cast<size_t>(i)];
+    // A sample at pi itself (x = 16384) belongs to the last sector.
+    const int sector = std::min(p.x / kSectorSteps, kChainSectors - 1);
+    sectors[sector].Take(CloudPointLongitude(p), CloudPointPolar(p));
+  }
+}
+
+// Enters the colour offset of the chain starting at `first` into the node's field: at the chain's
+// mean direction, or for a chain around the vertical axis at the mean direction of every sector
+// that has samples. The weights add up to the chain's sample count either way.
+void AddChainToField(PanoNode& node, int first, const ChainSums& chain, const float offset[3]) {
+  if (!chain.AroundAxis()) {
+    const DirectionSums& d = chain.direction;
+    node.AddColourSample(d.MeanLongitude(), d.MeanPolar(), offset, d.count);
+    return;
+  }
+  DirectionSums sectors[kChainSectors];
+  SumSectors(node.cloudPoints, first, sectors);
+  for (const DirectionSums& d : sectors)
+    if (d.count > 0) node.AddColourSample(d.MeanLongitude(), d.MeanPolar(), offset, d.count);
 }
 
 }  // namespace
@@ -107,12 +162,12 @@
 // same bytes that the last loop rewrites.
 void BalanceGroupColours(TessaroManager& manager, const GroupCloud& cloud) {
   for (int i : cloud.members) manager.Node(static_cast<size_t>(i)).InitColourField();
-  std::vector<std::pair<int, ChainSums>> seen;
+  std::vector<std::pair<const VoxelEntry*, ChainSums>> seen;
   for (const auto& voxel : cloud.map) {
     seen.clear();
     for (const VoxelEntry* e = voxel.second.head; e; e = e->next) {
       ChainSums s = SumChain(manager.Node(static_cast<size_t>(e->node)).cloudPoints, e->first);
-      if (s.count >= 3) seen.emplace_back(e->node, s);
+      if (s.direction.count >= 3) seen.emplace_back(e, s);
     }
     // A lone node would be its own reference, and its zero offset would pull its field towards no
     // correction.
@@ -121,17 +176,21 @@
     int total = 0;
     for (const auto& n : seen) {
       for (int k = 0; k < 3; ++k) reference[k] += n.second.colour[k];
-      total += n.second.count;
+      total += n.second.direction.count;
     }
     // The reference is weighted by sample count: 3 samples averaging 100 and 9 averaging 140 give
     // 1560 / 12 = 130, hence offsets of +30 and -10.
     for (double& r : reference) r /= total;
     for (const auto& n : seen) {
+      const VoxelEntry& entry = *n.first;
       const ChainSums& s = n.second;
-      const float value[3] = {static_cast<float>(reference[0] - s.colour[0] / s.count),
-                              static_cast<float>(reference[1] - s.colour[1] / s.count),
-                              static_cast<float>(reference[2] - s.colour[2] / s.count)};
-      manager.Node(static_cast<size_t>(n.first)).AddColourSample(s.lon / s.count, s.polar / s.count, value, s.count);
+      const int count = s.direction.count;
+      // One offset for the whole chain, also when it is entered sector by sector: the nodes are
+      // compared over the voxel as a whole.
+      const float value[3] = {static_cast<float>(reference[0] - s.colour[0] / count),
+                              static_cast<float>(reference[1] - s.colour[1] / count),
+                              static_cast<float>(reference[2] - s.colour[2] / count)};
+      AddChainToField(manager.Node(static_cast<size_t>(entry.node)), entry.first, s, value);
     }
   }
   for (int i : cloud.members) {
